The outlet's decimal places are only varied in the tests of the amount reader. The text field and the on-screen keypad are never checked for an outlet that uses no decimals or three, and several limits, such as the 100 percent ceiling and the third place of a weight, are checked only at the reader. Typing on a keyboard into the keypad is not covered here at all. Please check that the field and the keypad refuse at the right key for these cases, show the right message and keep what stood. Also cover a point pressed on an empty keypad.

The rules for an amount live in AmountInput, but staff meet them through a field or a keypad. In `reading()` the outlet's decimal places come from a row column and go into `PrintFormat::setDecimalSource` before the amount is built. That is the only level at which the tests vary them. The field and the keypad each take an AmountInput of their own, and beyond money at two places and a point on a quantity, nothing here shows that they apply the places or the kind they were given.

The gap matters because the reader can be right while a field or keypad is wrong. A field could, for example, keep a fixed two places, and an outlet with three would then be refused a valid price. Every row of the reader test would still pass. The same holds for a keypad that ignores the ceiling of a percentage.

The behaviour I want to pin down is the same for both controls. Someone enters an amount key by key, each key up to the last is accepted, and the last one is refused. What stands afterwards is the typed text without its last character, the listener has heard each accepted step once, and the message names the rule that was broken. The field differs in one respect: it keeps showing the refused text, while the keypad drops the key.

That similarity suggests one table used by two tests. `addRefusedAtTheLastKey` declares the columns and the rows, and both `_data` slots call it. A row needs only the kind, the places, the typed text and the message, because `typed.chopped(1)` gives the accepted text and `stepsOf` gives what the listener should have heard. A new case then reaches both controls with a single row.

The alternative is to add a places column to the existing table of `keypadRefusesAPress`. I decide against it, because every row there would need one more value and the field would still need a table of its own. That test also starts from a prepared entry and presses one key, which is a useful but different check. Leaving it alone also keeps its rows running without a decimal source of their own, so the default stays exercised.

Take money at an outlet with no decimals and the typed text "12.". Today only the reader is asked about this, and it answers that a whole number is wanted. With the new tests the field has to show "12." with the `amount_whole_number` message, while the controller holds "12" and the listener has heard "1" and "12". The keypad has to end at "12" with the same two calls and exactly one message.

At an outlet with three places, "1.2345" goes through "1", "1.", "1.2", "1.23" and "1.234" before the final 5 is refused. The message has to carry the number 3. If either control assumed two places, it would refuse the 4 already, and the comparisons of the accepted text and of the steps would both fail. This row therefore catches a limit that is too strict, and the row with no decimals catches one that is too loose.

Two rows check that a kind's places do not depend on the outlet. A percentage keeps two places even when the outlet has three, so "12.555" is refused at its last digit. A weight keeps three when the outlet has none, so "0.1255" is refused only at the second 5. The remaining rows cover ranges: "101" goes over 100 percent, and "100000" goes over the 99999 allowed for a quantity.

The order of set-up matters. AmountInput stores its places as a number, and `money()` takes them from the outlet when it is called. The decimal source therefore has to be in place before `inputOf` runs, or the amount is built with whatever applied before. I put the call into a small helper, `setOutletPlaces`, with a comment that says so, and `reading()` uses it too. The lambda still captures the text by value, so it depends on no local variable of the caller. The header comment says that the callback is cleared after each test, so one row's places do not reach the next.

For the field I also check the way back. One Backspace turns the refused text into the accepted one, so the message has to go and `validate()` has to succeed again. I leave the listener out of that second half. Whether it is told again about a text it has already heard is a detail I do not want to fix in a test.

The keypad can be worked in two ways: a key on the screen is clicked, or a key on a keyboard arrives through `typeKey`. Both should end in the same rules, so the test runs each row once each way with a fresh grid, listener and recording hook. Fresh objects keep the calls and messages of one pass out of the other. On the keyboard pass I also require `typeKey` to return true for every character, the refused one included. Its contract is that false means the key is not the pad's and the caller should pass it on, and a refused digit is still the pad's own key.

For the clicked pass I use `click()` on the key and not a tap through the window. `keypadRefusesAPress` probably already covers delivery through a real window, and repeating it for every character would only make the test slower. What I am after here is the rule applied at each key, and `click()` emits the same button signals. The grid does not have to be shown for that.

One accepted case is missing from the single-press table: a point on an empty entry. The reader treats a lone point as empty and not as refused, because it may be the start of ".5". With an empty start and the key ".", the keypad should therefore hold ".", call its listener once with that text and show no message. A keypad that demanded a number after every press would fail here. I keep this case out of the shared table, since nothing is refused in it.

Messages are built with `tr_` and the same arguments style as the existing rows, so the tests follow the translation table and do not repeat English sentences. Two comments need updating as well. The one above `inputOf` names only the reader and the keypad as users, and the field now joins them. The header comment should say that the field and keypad tests go through the kinds and through other decimal places. No program code changes, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Tests amount entry at three levels: the reader alone, a text field that uses it and an on-screen
  * keypad. The reader runs through the shared table of rows, with the outlet's decimal places
  * supplied by a callback. The field and keypad tests then check that a refused entry shows its
- * message and goes no further. Every test gets a fresh environment and English texts, and the
+ * message and goes no further, for each kind of amount and for outlets that do not use two decimal
+ * places. Every test gets a fresh environment and English texts, and the
  * callback is cleared afterwards.
  */
 #include "AmountInputRows.h"
@@ -22,8 +23,54 @@
 
 namespace {
 
-// Turns the kind column of a data row into the matching amount rules, for both the reader and the
-// keypad tests.
+// Gives the outlet this many decimal places. Money takes them over when it is built, so a test
+// sets them before it calls inputOf.
+void setOutletPlaces(const QString &places)
+{
+    // Captured by value, so the callback does not depend on the caller's locals.
+    PrintFormat::setDecimalSource([places] { return places; });
+}
+
+// The texts an entry passes through while `text` is typed: "1", "12" and "12." for "12.".
+QStringList stepsOf(const QString &text)
+{
+    QStringList steps;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        steps << text.left(n);
+    return steps;
+}
+
+// Amounts refused at their last key and not before, for both the field and the keypad tests: what
+// stands afterwards is the typed text without that key.
+void addRefusedAtTheLastKey()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("outletPlaces");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("money, no places outlet") << "money"
+                                             << "0"
+                                             << "12." << tr_("amount_whole_number");
+    QTest::newRow("money, three places outlet") << "money"
+                                                << "3"
+                                                << "1.2345" << tr_("amount_too_many_places").arg(3);
+    QTest::newRow("above a hundred per cent") << "percent"
+                                              << "2"
+                                              << "101" << tr_("amount_out_of_range").arg("0", "100");
+    // Only money follows the outlet: a percentage keeps its two places and a weight its three.
+    QTest::newRow("per cent, three places outlet") << "percent"
+                                                   << "3"
+                                                   << "12.555" << tr_("amount_too_many_places").arg(2);
+    QTest::newRow("weight, no places outlet") << "weight"
+                                              << "0"
+                                              << "0.1255" << tr_("amount_too_many_places").arg(3);
+    QTest::newRow("quantity, too many") << "quantity"
+                                        << "2"
+                                        << "100000" << tr_("amount_out_of_range").arg("0", "99999");
+}
+
+// Turns the kind column of a data row into the matching amount rules, for the reader, the field
+// and the keypad tests.
 AmountInput inputOf(const QString &kind)
 {
     if (kind == u"percent")
@@ -78,9 +125,7 @@
         QFETCH(QString, outletPlaces);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // The places are captured by value, so the callback does not depend on this function's
-        // locals. It is set before the amount is built and read.
-        PrintFormat::setDecimalSource([outletPlaces] { return outletPlaces; });
+        setOutletPlaces(outletPlaces);
         const AmountInput::Reading r = inputOf(kind).read(text);
         // Each status compares its own form of the result with the one expected string, so a wrong
         // status fails as well: a text read as 0 where "<empty>" is expected does not match.
@@ -156,6 +201,41 @@
         QCOMPARE(edit->text(), QStringLiteral("7"));
         QCOMPARE(field->error(), QString());
         QVERIFY(field->validate());
+    }
+
+    // The field refuses by the rules of its kind and the outlet's places, and recovers when the
+    // refused key is taken back.
+    void fieldRefusesTheLastKey_data() { addRefusedAtTheLastKey(); }
+    void fieldRefusesTheLastKey()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, outletPlaces);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        const QString accepted = typed.chopped(1);
+        setOutletPlaces(outletPlaces);
+        VelkoTextController ctrl;
+        QStringList heard;
+        VelkoTextField::Options opt;
+        opt.ctrl = &ctrl;
+        opt.amount = inputOf(kind);
+        opt.onChange = [&heard](const QString &t) { heard << t; };
+        VelkoTextField field(QStringLiteral("Amount"), opt);
+        field.show();
+        QLineEdit *edit = field.lineEdit();
+
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(field.error(), message);
+        QCOMPARE(field.acceptedText(), accepted);
+        QCOMPARE(ctrl.text(), accepted);
+        QCOMPARE(heard, stepsOf(accepted));
+        QVERIFY(!field.validate());
+
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), accepted);
+        QCOMPARE(field.error(), QString());
+        QVERIFY(field.validate());
     }
 
     // An amount keypad refuses a press that makes no amount, with its message; nobody is called.
@@ -190,6 +270,9 @@
                                                << "3"
                                                << "."
                                                << "3" << tr_("amount_whole_number");
+        // A lone point is no value yet but may become ".5", so it is taken.
+        QTest::newRow("a lone point") << "money" << QString() << "."
+                                      << "." << QString();
         // Clearing leaves an empty entry and counts as taken, so both the text and the message are
         // empty.
         QTest::newRow("clear always") << "percent"
@@ -220,6 +303,34 @@
         // The mirror of the check above: each press yields either a call or a message, never both.
         QCOMPARE(ui.messages, message.isEmpty() ? QStringList {} : QStringList {message});
     }
+
+    // The keypad holds to the same rules at each key, pressed on the screen or typed on a keyboard.
+    void keypadRefusesTheLastKey_data() { addRefusedAtTheLastKey(); }
+    void keypadRefusesTheLastKey()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, outletPlaces);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        const QString accepted = typed.chopped(1);
+        setOutletPlaces(outletPlaces);
+        for (const bool byKeyboard : {false, true}) {
+            RecordingUiHook ui;
+            QStringList calls;
+            KeyGrid grid([&calls](const QString &t) { calls << t; }, QString(), KeyGrid::ByRatio);
+            grid.setAmountInput(inputOf(kind));
+            for (const QChar c : typed) {
+                // A refused key is still one of the pad's own, so typeKey gives true for it too.
+                if (byKeyboard)
+                    QVERIFY(grid.typeKey(c.unicode(), QString(c)));
+                else
+                    grid.key(QString(c))->click();
+            }
+            QCOMPARE(grid.text(), accepted);
+            QCOMPARE(calls, stepsOf(accepted));
+            QCOMPARE(ui.messages, QStringList {message});
+        }
+    }
 };
 
 // The test class is declared in a .cpp, so its moc output has to be included after it.
